VELKOR_STANDIN_FAIL can only say that a function fails. Every failing call of HamlogOpen, SetThBuffer, THW_append or HamlogClose then returns 1, and SetThBuffer fails from its first call on. A test cannot check how the program handles another error value, such as a negative one, or a record that breaks off at one field.

Let an entry give the result, as in `THW_append=-2`, and for SetThBuffer the index, as in `SetThBuffer:5` or `SetThBuffer:5=3`. Bare names must keep working. An entry for these four functions that makes no sense should show up in the log as a FAILED line.

VELKOR_STANDIN_FAIL is documented as a comma-separated list of function names whose calls fail. In HamlogOpen, SetThBuffer and THW_append, a listed name sets `result` to 1, and HamlogClose does the same with a conditional expression. The switch therefore carries one bit per function: it fails, or it does not.

That leaves two gaps. The first is the value. The header comment promises a non-zero result, but the only value a test can ask for is 1. A caller that tests `result > 0`, or that compares with 1, passes against this library although it would miss a negative error.

The second gap is the moment of failure. SetThBuffer is called with an index, so a caller probably calls it many times for one record. With the name listed, the very first call fails, and a caller that stops at the first error never reaches the later ones. The situation where some fields are already set and the next one is refused cannot be produced by this switch alone.

Both are details of the same question, namely how a call should fail, so I want to extend the entries of the existing switch and not add more variables. A separate variable for results would have to be kept in step with the list of names. An entry that carries its own details stays in one piece: the function, then optionally a colon and an index, then optionally an equals sign and a result.

I considered counting calls, so that an entry could mean the third call of a function. The header says that the switches are read at every call so that one test process can flip them. A counter would need a rule for when it starts again, and the meaning of an entry would then depend on what ran earlier. The index is already an argument of SetThBuffer, so selecting by index needs no state and gives the same answer each time.

The parsing belongs in one helper, `failEntries`, which returns the entries for one function with their index and result already read. `failureFor` walks through them and returns the result of the first entry that fits the call, or 0 when none fits. Taking the first match gives a simple rule for lists such as `SetThBuffer:5=3,SetThBuffer`: index 5 fails with 3, and every other index fails with 1.

Take `THW_append=-2` on an opened buffer. Today the documented form of an entry is a plain function name, so this text names no function and the call goes on with `result` at 0, as if nothing had been asked. With the new code the name ends at the equals sign, `readNumber` gives -2, and THW_append starts with `result` at -2. The check for an unopened buffer, which sets 4, applies only when `result` is still 0, so the requested value wins just as the forced 1 wins today.

Take `SetThBuffer:5=3` next. A call with index 4 finds an entry whose index differs, so `failureFor` returns 0 and the call goes on to the checks of `text`, `buffer` and the range of `index`. A call with index 5 gets 3 and skips them. The bare entry `SetThBuffer` keeps `anyIndex` true and `result` at its default of 1, so it fails every call with 1 as it does now.

A richer syntax brings the risk of mistyped entries. `HamlogOpen=0` asks for a failure that looks like success, `HamlogOpen=x` is not a number, and `HamlogOpen:2` gives an index to a function that has none. If such an entry were dropped without a word, a test of error handling would run against a call that succeeds, and the cause would be hard to find. Falling back to 1 would hide the mistake as well, because the call would fail, only not in the way the test asked for.

So an unreadable entry fails no call, and it is reported. `Call::write` already records the call's own line followed by one FAILED line per wrong argument, which makes it the natural place. It asks `failEntries` for the entries of `m_function` and records a FAILED line for each one that cannot be read, quoting its text. This reads the variable a second time within one call, which costs little in a test library and spares all four functions from carrying the parse result to their end. The comment above `Call` has to mention these lines too.

GetThdllVersion stays with its bare name. Its failure is documented as returning 0, and VELKOR_STANDIN_VERSION already chooses any other value, so a result in the entry would be a second way to say the same thing. The header comment has to state that the longer forms are for the other functions, since anyone writing a test reads that comment first.

`readNumber` uses `strtol` in base 10 and accepts the text only if the conversion reaches its end. An empty text is refused explicitly, because `strtol` would stop at once on the terminator and look successful. A number too large for `long` comes back as the nearest limit, which is still non-zero, so the call fails all the same. A zero result is refused by `failEntries` and not by `readNumber`, because 0 is a valid index for SetThBuffer.

The work of each function has to stay tied to a `result` of 0. HamlogOpen prepares the buffer only under `result == 0 && buffer`, and HamlogClose clears the open mark only under `result == 0 && wasOpen`, so a negative result skips that work just as 1 does. HamlogOpen also keeps its 2 for a missing path or file, but only when no failure was requested.

Tests should pin down the bare name first, with 1 from each of the four functions. After that I would check a negative result from THW_append, `SetThBuffer:5` with success at index 4 and failure at index 5, and a list in which a specific entry precedes the bare name. For `HamlogOpen=0`, the test should see the call succeed on an existing file and find a FAILED line quoting the entry. An entry for one function should also leave the others alone, which follows from comparing the whole name before the colon or equals sign.

@@ -17,8 +17,16 @@
 // whole 3928-byte buffer, so a shorter one shows as damaged memory.
 //
 // Switches, read at every call so that one test process can flip them:
-//   VELKOR_STANDIN_FAIL    function names, comma-separated, whose calls fail: GetThdllVersion
-//                          returns 0, the others a non-zero result without doing their work
+//   VELKOR_STANDIN_FAIL    entries, comma-separated, naming the functions whose calls fail:
+//                          GetThdllVersion returns 0, the others a non-zero result without
+//                          doing their work. For the others an entry may say more:
+//                            <function>=<result>  the result in decimal, not 0; without it
+//                                                 the result is 1
+//                            SetThBuffer:<index>  only calls with this index fail; a result
+//                                                 may follow, as in SetThBuffer:5=-2
+//                          The first entry that fits a call decides. If what follows the name
+//                          of one of the others makes no sense, the entry fails no call, and
+//                          each call of that function adds a FAILED line quoting the entry.
 //   VELKOR_STANDIN_REFUSE  library file names, comma-separated, that refuse to load
 //   VELKOR_STANDIN_VERSION the version GetThdllVersion returns, in hexadecimal (default 525)
 
@@ -98,7 +106,67 @@
     std::fclose(file);
 }
 
-// The call's own line, then a failure line for each argument found wrong.
+// One entry of VELKOR_STANDIN_FAIL: a function's name, then :<index> and =<result> where given.
+struct FailEntry
+{
+    std::string text;
+    bool readable = true;
+    bool anyIndex = true; // no index given, so the entry fits every call
+    int32_t index = 0;
+    int32_t result = 1;
+};
+
+// Reads a text that is a decimal number to its end; false for any other text.
+bool readNumber(const std::string& text, int32_t& number)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    number = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10));
+    return *end == '\0';
+}
+
+// The entries of VELKOR_STANDIN_FAIL for one function, in their order, unreadable ones included.
+std::vector<FailEntry> failEntries(const std::string& function)
+{
+    std::vector<FailEntry> entries;
+    const std::string list = environment("VELKOR_STANDIN_FAIL") + ",";
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        FailEntry entry;
+        entry.text = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t nameEnd = entry.text.find_first_of(":=");
+        if (entry.text.substr(0, nameEnd) != function)
+            continue;
+        const size_t equals = entry.text.find('=');
+        if (equals != std::string::npos)
+            entry.readable = readNumber(entry.text.substr(equals + 1), entry.result) && entry.result != 0;
+        if (nameEnd != equals) {
+            // The name ends at a colon; only SetThBuffer has an index to compare with.
+            const std::string index = entry.text.substr(nameEnd + 1, equals - nameEnd - 1);
+            entry.anyIndex = false;
+            if (function != "SetThBuffer" || !readNumber(index, entry.index))
+                entry.readable = false;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The result a call is told to fail with, or 0 when it is to do its work. The index matters for
+// SetThBuffer alone.
+int32_t failureFor(const std::string& function, int32_t index = 0)
+{
+    for (const FailEntry& entry : failEntries(function)) {
+        if (entry.readable && (entry.anyIndex || entry.index == index))
+            return entry.result;
+    }
+    return 0;
+}
+
+// The call's own line, then a failure line for each argument found wrong and for each entry of
+// VELKOR_STANDIN_FAIL that names the function but cannot be read.
 class Call
 {
 public:
@@ -113,6 +181,11 @@
         record(m_line);
         for (const std::string& what : m_wrong)
             record("FAILED " + m_function + ": " + what);
+        for (const FailEntry& entry : failEntries(m_function)) {
+            if (!entry.readable)
+                record("FAILED " + m_function + ": cannot read the entry " + quoted(entry.text.c_str()) +
+                       " of VELKOR_STANDIN_FAIL");
+        }
     }
 
 private:
@@ -196,10 +269,8 @@
 // 0 when the database is open; 1 when told to fail; 2 when there is no such file.
 int32_t __stdcall HamlogOpen(int32_t mode, unsigned char* buffer, const char* path, int32_t option)
 {
-    int32_t result = 0;
-    if (listed("VELKOR_STANDIN_FAIL", "HamlogOpen"))
-        result = 1;
-    else if (!path || !fileExists(path))
+    int32_t result = failureFor("HamlogOpen");
+    if (result == 0 && (!path || !fileExists(path)))
         result = 2;
     if (result == 0 && buffer) {
         std::memset(buffer, 0, kBufferSize);
@@ -222,7 +293,10 @@
 {
     int32_t result = 0;
     const bool opened = buffer && isOpen(buffer);
-    if (listed("VELKOR_STANDIN_FAIL", "SetThBuffer") || !text || !buffer)
+    const int32_t failure = failureFor("SetThBuffer", index);
+    if (failure != 0)
+        result = failure;
+    else if (!text || !buffer)
         result = 1;
     else if (index < 0 || index >= static_cast<int32_t>(kFieldSlots))
         result = 3;
@@ -248,10 +322,8 @@
 {
     const int32_t received = variable ? *variable : -1;
     const bool opened = buffer && isOpen(buffer);
-    int32_t result = 0;
-    if (listed("VELKOR_STANDIN_FAIL", "THW_append"))
-        result = 1;
-    else if (!opened)
+    int32_t result = failureFor("THW_append");
+    if (result == 0 && !opened)
         result = 4;
     std::string fields;
     for (int32_t i = 1; buffer && i < static_cast<int32_t>(kFieldSlots); ++i)
@@ -283,7 +355,7 @@
 int32_t __stdcall HamlogClose(unsigned char* buffer, int32_t option)
 {
     const bool wasOpen = buffer && isOpen(buffer);
-    int32_t result = listed("VELKOR_STANDIN_FAIL", "HamlogClose") ? 1 : 0;
+    int32_t result = failureFor("HamlogClose");
     if (result == 0 && wasOpen) {
         std::memset(buffer, 0, sizeof kOpenMark);
         g_databasePath.clear();
